SxColorSelectorPro describes its red, green and blue rows piecemeal. The colour word is split into channels by the same three lines in the constructor and in changeListenerCallback. The three rows are also listed again where they are built, reloaded and read back. The add, remove and load buttons likewise repeat their size and their picture naming. A correction to one channel or button is easily made in one place and missed in another. Please state each of these facts once, with behaviour, control names, positions and public members staying exactly as they are.

The panel keeps three floats, red, green and blue, as the storage behind its rows. The constructor fills them by shifting the colour word right by 8, 16 and 24 bits and masking with 0xff. changeListenerCallback repeats those three statements character for character after it has stored the selector's colour in the word. The byte layout is explained by a comment in the constructor, while the callback has the same shifts without that explanation.

The rows themselves are spelled out in three more places. The constructor calls addRow once per channel with a name, a caption, the address of a float and a bounds string. update() lists redSlider, greenSlider and blueSlider in order to reload them. sliderValueChanged then pairs each slider with its float again. Nothing ties these lists together, so the knowledge that red means shift 8, the float red and the member redSlider is spread over four functions.

The hazard is a quiet one. If someone corrects a shift in the constructor and forgets the callback, the panel opens with the right numbers and shows wrong ones after the first selector change. If someone pairs greenSlider with blue in sliderValueChanged, the code compiles, because every float and every row has the same type. I see no such mistake in the present lines, so this is a matter of structure and not a bug fix.

The natural shape is a small table with one entry per channel. Each ChannelRow holds the row's name, caption and bounds, the channel's shift in the word, a pointer to the float member and a pointer to the slider member. The constructor, update() and sliderValueChanged loop over that table. A helper, loadRowValues, also loops over it to unpack the word, and both the constructor and changeListenerCallback call that helper.

I choose pointers to members because the header has to stay as it is. Turning the floats and sliders into arrays would make the loops plainer, but red, green, blue, redSlider, greenSlider and blueSlider are public members that other code may use by name. Pointers to members let the loops reach the same fields without renaming or moving anything. They also allow the table to be one constant shared by all panels instead of something built per instance.

A smaller step would be to extract only the unpacking and leave the addRow lambda alone. That removes the exact duplicate, but the row lists in the constructor, update() and sliderValueChanged would remain separate. Since the table already has to know each float for the unpacking, adding the slider member and the three texts costs little and settles those lists as well. The lambda then becomes the body of a loop, and its four parameters become fields with names.

Order matters in the constructor. The floats have to hold the word's channels before the closing update() reloads the rows from them, so loadRowValues (*this) stands exactly where the three assignments stand now, ahead of the chips and the rows. The table lists red, green and blue in that order, so the children are added in the same sequence as today. Each slider member is still assigned after its row is fully set up, because that assignment is the last statement of the loop body.

Take the word 0x336699ff, the example from the existing comment. Today the constructor computes red as (0x336699ff >> 8) & 0xff, which is 0x99 or 153, then green as 0x66 or 102, and blue as 0x33 or 51. Under the table the loop uses the shifts 8, 16 and 24 with the same mask and cast, and writes 153, 102 and 51 into the same three members. The comment with this example moves next to the table, since that is where the shifts now live.

For the opposite direction, suppose the old word is 0x336699ff and the red row stands at 127.6 while green is 102 and blue is 51. The present lines store 127.6 in red, carry over alpha 0xff and pack red as 127, or 0x7f, so the word becomes 0x33667fff. The new loop reads the three sliders into the same floats with the same cast. The packing line after it is untouched, so the result is again 0x33667fff.

I leave makeColourWord in sliderValueChanged on purpose. I could build the word in the loop from the table's shifts, but that would be a second, hand-written version of a packing function that already exists. Keeping it also leaves the treatment of alpha alone: alpha has no row and therefore has no entry in the table, and the existing comment about carrying it over remains true.

The picture buttons show the same kind of repetition. All three calls to addPictureButton end their bounds with "left + 35, top + 44", all three pass this as parent and as listener, and each pressed picture is the normal picture's name followed by "_down". A local addButton lambda can take the button's name, its picture and its corner, and derive the rest. For "tool_M_delete" and "parent.width - 27, 147" it yields "tool_M_delete_down" and "parent.width - 27, 147, left + 35, top + 44", which are exactly the strings passed now.

That lambda can stay inside the constructor, because no other function here creates picture buttons. It returns the pointer from addPictureButton, so removeButton and loadButton are assigned as before and the add button's result is still ignored. The remove button is still disabled immediately after it is created. The names "addColorButton", "removeColorButton" and "loadColorButton" must not change, since the header documents the latter two for their members and the click handling probably compares against them.

In changeListenerCallback the comment about setting the floats before update() stays with the call to the helper. The constraint is still real: the rows reload from the floats and not from the word, so loading them afterwards would leave the rows one colour behind. I do not fold the loading into update() itself, although that looks tempting. It would change what update() does for a caller that has altered the word directly, and this work should not alter behaviour.

A test should use a word whose channels all differ, such as 0x336699ff, because a grey would hide crossed wiring in the table. After construction it should expect 153, 102 and 51 in red, green and blue, and the same values on the matching sliders. Setting one row at a time and checking the resulting word pins the read-back path, and changing the selector's colour pins the callback. Checking the children's names and bounds covers the rows and the buttons. These expectations hold for the present code too, so they can serve as a guard on both sides of the change.

@@ -17,6 +17,39 @@
 #include "widgets/lookandfeel/SxSliderLookAndFeel.h"
 #include "widgets/sliders/SxSliderBase.h"
 
+namespace
+{
+    // Everything that sets one colour row apart from the other two.
+    struct ChannelRow
+    {
+        const char* name;
+        const char* caption;
+        const char* bounds;
+        int shift;                                      // where the channel starts in the colour word
+        float SxColorSelectorPro::* value;              // the row's storage
+        SxLabelSliderPro* SxColorSelectorPro::* row;    // the member that points to the row
+    };
+
+    // The word holds alpha in its lowest byte, then red, green and blue: 0x336699ff gives red 0x99
+    // = 153, green 0x66 = 102 and blue 0x33 = 51. Alpha has no row.
+    const ChannelRow channelRows[] =
+    {
+        { "redSlider", "Red", "0, 220, parent.width, top + 23", 8,
+          &SxColorSelectorPro::red, &SxColorSelectorPro::redSlider },
+        { "greenSlider", "Green", "0, 248, parent.width, top + 23", 16,
+          &SxColorSelectorPro::green, &SxColorSelectorPro::greenSlider },
+        { "blueSlider", "Blue", "0, 276, parent.width, top + 23", 24,
+          &SxColorSelectorPro::blue, &SxColorSelectorPro::blueSlider }
+    };
+
+    // Sets the rows' storage from the colour word; the rows show it after their next update().
+    void loadRowValues (SxColorSelectorPro& panel)
+    {
+        for (const auto& channel : channelRows)
+            panel.*channel.value = (float) ((*panel.colour >> channel.shift) & 0xff);
+    }
+}
+
 SxColorSelectorPro::SxColorSelectorPro (const juce::String& name, ColorHistoryAddon* colourHistory,
                                         SxControlChangedCallback* owner, SxColourWord* word,
                                         int selectorFlags, int edgeGap, int gapAroundColourSpace)
@@ -38,41 +71,36 @@
     // would not follow a chip, and the owner would not hear of a row.
     selector->changeOnEveryUpdate = true;
 
-    // The word holds alpha in its lowest byte, then red, green and blue: 0x336699ff gives red 0x99
-    // = 153, green 0x66 = 102 and blue 0x33 = 51.
-    red = (float) ((*colour >> 8) & 0xff);
-    green = (float) ((*colour >> 16) & 0xff);
-    blue = (float) ((*colour >> 24) & 0xff);
+    loadRowValues (*this);
 
     chips = ColourHistoryChips::addChips (*this, history, this, 10, 160);
 
-    auto addRow = [this] (const char* rowName, const char* caption, float* value, const char* bounds)
-    {
-        auto* row = new SxLabelSliderPro (rowName, nullptr, caption);
-        row->setValuePointer (value);
+    for (const auto& channel : channelRows)
+    {
+        auto* row = new SxLabelSliderPro (channel.name, nullptr, channel.caption);
+        row->setValuePointer (&(this->*channel.value));
         row->addListener (this);
         row->slider->setTooltip ({});
         sxAddAndMakeVisible (row);
-        setRelativeBounds (*row, bounds);
+        setRelativeBounds (*row, channel.bounds);
         // An interval of 0 means no steps, so a row can stand at 127.6; sliderValueChanged cuts
         // that to 127 for the word.
         row->setRange (0.0, 255.0, 0.0);
         row->slider->setChangeNotificationOnlyOnRelease (false);
         row->slider->setPopupDisplayEnabled (false, false, nullptr);
-        return row;
+        this->*channel.row = row;
+    }
+
+    // The buttons share one size, and a pressed picture is named after the normal one.
+    auto addButton = [this] (const char* buttonName, const juce::String& picture, const juce::String& corner)
+    {
+        return ColourHistoryChips::addPictureButton (*this, buttonName, picture, picture + "_down",
+                                                     corner + ", left + 35, top + 44", this);
     };
-    redSlider = addRow ("redSlider", "Red", &red, "0, 220, parent.width, top + 23");
-    greenSlider = addRow ("greenSlider", "Green", &green, "0, 248, parent.width, top + 23");
-    blueSlider = addRow ("blueSlider", "Blue", &blue, "0, 276, parent.width, top + 23");
-
-    ColourHistoryChips::addPictureButton (*this, "addColorButton", "tool_M_add", "tool_M_add_down",
-                                          "parent.width - 50, 149, left + 35, top + 44", this);
-    removeButton = ColourHistoryChips::addPictureButton (*this, "removeColorButton", "tool_M_delete", "tool_M_delete_down",
-                                                         "parent.width - 27, 147, left + 35, top + 44", this);
+    addButton ("addColorButton", "tool_M_add", "parent.width - 50, 149");
+    removeButton = addButton ("removeColorButton", "tool_M_delete", "parent.width - 27, 147");
     removeButton->setEnabled (false);
-    loadButton = ColourHistoryChips::addPictureButton (*this, "loadColorButton", "tool_M_layer_duplicate",
-                                                       "tool_M_layer_duplicate_down",
-                                                       "parent.width - 35, 176, left + 35, top + 44", this);
+    loadButton = addButton ("loadColorButton", "tool_M_layer_duplicate", "parent.width - 35, 176");
     // Has to come last, because update() uses the selector and the rows without null checks.
     update();
 }
@@ -91,8 +119,8 @@
 void SxColorSelectorPro::update()
 {
     selector->setCurrentColour (colourFromWord (*colour), false);
-    for (auto* row : { redSlider, greenSlider, blueSlider })
-        row->update();
+    for (const auto& channel : channelRows)
+        (this->*channel.row)->update();
     refreshSwatches();
 }
 
@@ -119,10 +147,8 @@
 void SxColorSelectorPro::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     *colour = SxColorPicker::boundWord (selector->getCurrentColour());
-    // Set before update(), because the rows reload from these floats and not from the word.
-    red = (float) ((*colour >> 8) & 0xff);
-    green = (float) ((*colour >> 16) & 0xff);
-    blue = (float) ((*colour >> 24) & 0xff);
+    // Comes before update(), because the rows reload from their floats and not from the word.
+    loadRowValues (*this);
     update();
     // A colour that did not come from a chip turns removal off; the flag carries the chip click
     // across the delay of the asynchronous message.
@@ -135,9 +161,8 @@
 
 void SxColorSelectorPro::sliderValueChanged (juce::Slider*)
 {
-    red = (float) redSlider->slider->getValue();
-    green = (float) greenSlider->slider->getValue();
-    blue = (float) blueSlider->slider->getValue();
+    for (const auto& channel : channelRows)
+        this->*channel.value = (float) (this->*channel.row)->slider->getValue();
     // Alpha has no row, so it is carried over from the old word.
     const auto alpha = (uint8_t) (*colour & 0xff);
     *colour = makeColourWord (alpha, (uint8_t) (int) red, (uint8_t) (int) green, (uint8_t) (int) blue);
